Some actions are refused without a word. Undo or redo with an empty history, a paint press or an attribute pick on a point without a level cell, and typed text that exceeds the entry's limit all leave the editor looking as if the input never arrived. The author cannot tell a refusal from a missed key or click. The window title should say briefly why such an action did nothing, next to what it already shows. The remark should survive the release of the mouse button and disappear with the next real action. Successful actions should behave as before.

performAction is the one place where a decided action meets the operation that carries it out, and several of those operations already say whether they did anything. undo and redo return false when their stack is empty, beginPaintStroke and pickAttribute return whether the point mapped to a cell, and appendText returns false when it refuses a text. The switch discards all five answers. Its own comments admit this: one says the results of the painting and picking calls are dropped, another says a refused text is not reported from here.

The consequence is silence in exactly the cases where the author needs a hint. Suppose a sign line entry, whose limit is 15 characters, already holds 14, and a single input event brings the text "abc". appendText leaves the buffer alone and returns false, and the case simply breaks. The author sees no new characters and no explanation. Undo on a freshly opened document is just as mute.

The title is the right channel for the answer. The operations already report through it, and the core keeps the last composed text in core.title. The window shows that text in the step that follows every event, so changing core.title is enough to reach the author. This file still never touches the SDL window, which keeps the statement in its opening comment true.

I put a short remark after the existing title instead of composing a new one. Composing belongs to refreshTitle, and a replacement written here would lose whatever the title currently says, such as an unsaved state. A remark in parentheses at the end works whatever the title looks like. It also needs no change to EditorCore, because the title itself tells whether a remark is present.

The remark must not outlive its reason. Many operations recompose the title, but others, such as panning, probably do not, and then "nothing to undo" would linger for no reason. So performAction removes a remark from the end of the title before it performs the next action. The remarks are a fixed set of constants in this file, so a comparison with the end of the string is enough. I prefer that to a static flag, which would be hidden state shared between editor instances.

Two kinds must not remove it. None asks for nothing, and events that lead to no action, probably including most pointer movement, would otherwise wipe the remark almost at once. EndLeftGesture is the release that belongs to the press: if it removed the remark, a click beside the level would show its explanation only while the button is held. Every other kind is a new request and clears the old remark first.

Taking the remark off first also settles repetition. Take a core whose title is "demo modified" and whose history is empty. Today two Undo actions leave "demo modified" both times. With the change, the first gives "demo modified (nothing to undo)". The second strips that ending and appends it again, so the text stays identical instead of growing. Since the window is brought up to date only after the event, the intermediate text is not shown.

A paint press off the level works the same way. With the title "demo modified", BeginPaint makes it "demo modified (no level cell there)", the following EndLeftGesture leaves it, and a later Pan restores "demo modified". If the next press does hit a cell, the old remark is removed before beginPaintStroke runs, so nothing stale can remain whether or not the stroke recomposes the title.

I deliberately leave Paint as it is. It runs for the motion of a stroke that has already begun, and sweeping the brush past the edge of the map is an ordinary way to paint up to that edge. A remark flickering in the title at each crossing would be noise. The comment above those cases has to explain this difference, because its present claim that all the results are dropped becomes false. The comment on AppendText changes for the same reason.

The implementation stays small: a helper that appends a remark when an operation returned false, one that strips a remark, and one that decides which kinds leave it alone. The operations still run with the same arguments and in the same order, and their effects on the document and session are untouched. The only difference a caller can notice is the ending of core.title after a refusal and its removal later. Using ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

A test can work on an EditorState without opening a window for undo, redo and text. It should pin that each refusal adds its remark exactly once even when repeated, that None and EndLeftGesture keep it, and that another action restores the earlier title. It should also check that a title without a remark passes through a non-titling action unchanged, and that an accepted text adds nothing. The paint press and the pick need an output height, so those two cases probably belong with tests that have a renderer.

@@ -3,8 +3,14 @@
  * the action that the operation uses. Operations on the document or session take the core; those
  * that need the window, a box or the runtime take the whole state. Nothing here uploads the
  * overlay or sets the window title, so the caller has to bring the window up to date afterwards.
+ * An undo, redo, paint press, attribute pick or typed text that was refused leaves a note at the end
+ * of the core's title, which a later action takes off again.
  */
 #include "editor-commands.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "document-boxes.hpp"
 #include "document-operations.hpp"
@@ -21,6 +27,35 @@
 
 namespace {
 
+// Why an action did nothing, put after the title as it stands.
+constexpr std::string_view nothingToUndoNote = " (nothing to undo)";
+constexpr std::string_view nothingToRedoNote = " (nothing to redo)";
+constexpr std::string_view noCellNote = " (no level cell there)";
+constexpr std::string_view textTooLongNote = " (text too long)";
+
+// Every note above, so that whichever one ends the title can be found there.
+constexpr std::array refusalNotes{nothingToUndoNote, nothingToRedoNote, noCellNote, textTooLongNote};
+
+// Adds the note to the core's title when the operation reported that it did nothing.
+void noteUnless(EditorCore& core, bool done, std::string_view note) {
+    if (!done) core.title += note;
+}
+
+// Takes a note off the end of the title; a title without one stays as it is.
+void withdrawRefusalNote(std::string& title) {
+    for (const std::string_view note : refusalNotes) {
+        if (!title.ends_with(note)) continue;
+        title.erase(title.size() - note.size());
+        return;
+    }
+}
+
+// None asks for nothing, and the left button's release still belongs to the press that was refused:
+// neither of them may take the note away before it can be read.
+bool keepsRefusalNote(ActionKind kind) {
+    return kind == ActionKind::None || kind == ActionKind::EndLeftGesture;
+}
+
 // The text entry is closed, and text input with it, before the close question is asked.
 void cancelTextEntryThenClose(EditorState& state) {
     // The order matters: syncTextInput reads the entry's kind, so the entry must be closed first
@@ -34,6 +69,8 @@
 
 void performAction(EditorState& state, const EditorAction& action) {
     EditorCore& core = state.core;
+    // Before the operation, so that a refusal repeated leaves one note and not two.
+    if (!keepsRefusalNote(action.kind)) withdrawRefusalNote(core.title);
     // What x and y mean depends on the kind: a screen point for painting, picking and zooming, but
     // a distance for Pan.
     const float x = action.x;
@@ -45,8 +82,8 @@
         case ActionKind::RequestClose: requestClose(state); break;
         case ActionKind::Save: saveDocument(core); break;
         case ActionKind::Export: exportAfterValidationBox(state); break;
-        case ActionKind::Undo: undo(core); break;
-        case ActionKind::Redo: redo(core); break;
+        case ActionKind::Undo: noteUnless(core, undo(core), nothingToUndoNote); break;
+        case ActionKind::Redo: noteUnless(core, redo(core), nothingToRedoNote); break;
         case ActionKind::Check: showValidationBox(state, false); break;
         case ActionKind::SelectMode: selectMode(core, action.mode); break;
         case ActionKind::CycleMode: cycleMode(core); break;
@@ -71,11 +108,15 @@
         // fills them from dx and dy.
         case ActionKind::Pan: panBy(core.session.view, x, y); break;
         case ActionKind::EndPanning: endPanning(core); break;
-        // The results of the painting and picking calls are dropped: a point that maps to no cell
-        // simply changes nothing.
-        case ActionKind::BeginPaint: beginPaintStroke(core, x, y, outputHeight(state)); break;
+        // A press on a point that maps to no cell changes nothing, and the title says so. The result
+        // of Paint is dropped: a stroke that runs past the level's edge is no mistake.
+        case ActionKind::BeginPaint:
+            noteUnless(core, beginPaintStroke(core, x, y, outputHeight(state)), noCellNote);
+            break;
         case ActionKind::Paint: paintAt(core, x, y, outputHeight(state)); break;
-        case ActionKind::PickAttribute: pickAttribute(core, x, y, outputHeight(state)); break;
+        case ActionKind::PickAttribute:
+            noteUnless(core, pickAttribute(core, x, y, outputHeight(state)), noCellNote);
+            break;
         case ActionKind::DragStep: dragSelectedPlacement(core, x, y, outputHeight(state)); break;
         case ActionKind::EndLeftGesture: endLeftGesture(core); break;
         case ActionKind::DeletePlacement: deleteSelectedPlacement(core); break;
@@ -93,9 +134,9 @@
         // can also create a theme and needs the state for it.
         case ActionKind::CommitTextEntry: commitTextEntryOrCreateTheme(state); break;
         case ActionKind::EraseTextCharacter: backspaceText(core); break;
-        // A text that would pass the entry's limit is refused whole, and the refusal is not
-        // reported from here.
-        case ActionKind::AppendText: appendText(core, action.text); break;
+        // A text that would pass the entry's limit is refused whole; the buffer stays as it was and
+        // the title tells why.
+        case ActionKind::AppendText: noteUnless(core, appendText(core, action.text), textTooLongNote); break;
         // No sign index is passed; a theme name has no sign record and its buffer starts empty.
         case ActionKind::StartThemeName: beginTextEntry(core, TextEntryKind::ThemeName); break;
         case ActionKind::Preview: previewWithRuntime(state, findResourceRoot(), baseDirectory()); break;
